DMIVersionGet and QpGetUUIDInfo both spell out the same errno log line by hand for most of their failures. Both also open the command output with the same block and close it by hand on more than one path. DMIVersionGet then collects every piece of the version line in a vector, although it needs only two numbers. This bulk hides the few places where the handling really differs. Please simplify these two functions so that the shared handling exists once. Return codes, log texts, log levels and parsed versions must stay exactly as they are.

Both functions follow the same course. They run a pipeline into a temporary file, check that the file was created, check how the command ended, open the file by name and read it. Each step that can fail writes a log line and returns a negative number. The steps are sound. The trouble is that the supporting code is repeated at each step, so the differences between the two functions are hard to pick out.

The most frequent repetition is the log call. The format tail with errno = %d and strerrno:%s stands in the name check, the creation check, the start check, the open check and the empty-line check of DMIVersionGet, and again in three checks of QpGetUUIDInfo. In these calls the number and the argument of std::strerror are the same value, written twice. Nothing stops a later change from updating one of the two and forgetting the other.

I want one small function, logErrno, that takes the level, the leading text and the error number. It builds the rest of the line from a single format string. The level has to be a parameter, because DMIVersionGet logs these failures at LOG_LVL_ERROR while QpGetUUIDInfo logs its file and command failures at LOG_LVL_INFO. Making them uniform would change what reaches the log at a lower threshold, and that is not the purpose here.

Two log calls in DMIVersionGet do not fit, and I leave them as direct LogWrite calls. The one for a non-zero exit prints r.exitCode() as the number but the text of errno 0, so passing the exit code to logErrno would print an unrelated error text. A short comment there should keep someone from converting it later. The other is the "file is null= %d" line, which has a different wording before the number and would come out changed.

The second repetition is opening the output. Both functions call std::fopen with "re", save errno in a local e, log it and return. I move the open and its log line into openOutput, which returns a null pointer on failure, so the caller only has to choose its return code: -4 in DMIVersionGet and -2 in QpGetUUIDInfo. errno is read as an argument right after the failed std::fopen, before std::strerror or LogWrite runs, so the separate local is no longer needed.

Closing is the third. DMIVersionGet closes after its only read, and QpGetUUIDInfo closes once before the return of -3 and once after the loop. A std::unique_ptr with a small deleter that calls std::fclose covers all three. It needs the memory header, and the deleter runs only for a non-null pointer, so a failed open is safe. I prefer a deleter struct to a function pointer type, because the pointer then stays as small as a raw one and needs no constructor argument.

I considered going further and folding the whole sequence of running, checking and opening into one function with a table of return codes. I decide against it. DMIVersionGet separates a command that did not start or was killed from one that exited with a non-zero code, while QpGetUUIDInfo only asks r.ok(). A shared function would need parameters for that distinction as well as for the codes, and the call sites would be harder to read than the explicit checks.

The scope of the pointer matters in QpGetUUIDInfo. There the temporary file is removed explicitly once the text has been read, and today the stream is closed just before that. I therefore create the pointer inside the block that already holds the LineReader. The stream is closed when the block ends, and tmp.remove() still comes after the close. On the early return of -3 the pointer goes first and the temporary file, declared earlier, goes after it, which is also the present order.

In DMIVersionGet the stream now stays open until the function returns, instead of being closed straight after the read. What happens in that time is a short parse and perhaps one log line. The pointer is declared after tmp, so it is destroyed before tmp, and the file is closed before the TempFile destructor runs. I see no reason to add an inner block for this.

The remaining bulk is the split of the version line. The loop copies characters into cur, pushes each non-empty piece into parts and repeats the push after the loop for a line without a newline. Only parts[0] and parts[1] are used. The same two pieces can be located directly: the major number starts at the first character that is neither '.' nor newline, and the minor number starts at the first such character after the next separator. No vector is needed, so its header can go.

Take "2.12" followed by a newline. The present loop produces the pieces "2" and "12", and std::atoi turns them into 2 and 12. With the positions, majorAt is 0, the next separator is at 1 and minorAt is 2. std::atoi reads 2 from the first position and stops at the '.', then reads 12 from the second and stops at the newline. For "2.12.1" the third number is ignored in both forms: today parts[2] is never used, and with the positions std::atoi stops at the second '.'.

The less usual lines agree too. For "3" the search for a separator gives std::string::npos, and a find_first_not_of that starts there also gives npos, so minor becomes 0, just as it does today when parts has one element. "2..7" gives 2 and 7 both ways, since empty pieces are dropped now and runs of separators are skipped afterwards. A first line that is only a newline leaves parts empty today and gives npos for majorAt afterwards, so -5 and its log line remain, and major and minor stay untouched.

Stopping std::atoi at the separator instead of cutting the piece out first is safe only if nothing numeric can follow skipped white space. std::atoi does skip a leading newline, but LineReader hands over a newline only as the last character of a piece, so no digits can come after it. A '.' is not white space and ends the conversion at once. That makes the result the same as converting the isolated piece.

Both functions keep their signatures, so the discovery engine, which calls QpGetUUIDInfo, needs no change. The tests already exercise both version queries, the unknown name with -1 and the empty output with -6. For this work, the cases worth pinning in DMIVersionGet are "3" with and without a newline, "2.12.1", and a blank first line that returns -5 and leaves the passed values alone. A check of the logged text for a failed command would also protect the shared format string.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace lanthorn {
 
@@ -39,6 +39,24 @@
     return sysutil::runShell(cmd, opts);
 }
 
+// Logs `what`, followed by the errno value `err` and its text.
+void logErrno(int level, const char* what, int err) {
+    LogWrite(level, "%s,errno = %d ,strerrno:%s.\n", what, err, std::strerror(err));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the output that runToTemp left in `tmp`. A failure is logged as `what`, and the result is
+// null; the return code is up to the caller.
+FilePtr openOutput(const sysutil::TempFile& tmp, int level, const char* what) {
+    FilePtr f(std::fopen(tmp.path().c_str(), "re"));
+    if (!f) logErrno(level, what, errno);
+    return f;
+}
+
 }  // namespace
 
 // A first line of "2.12" gives major 2 and minor 12, and "3" gives 3 and 0. On a negative return
@@ -50,62 +68,47 @@
     } else if (which && std::strcmp(which, "smbios") == 0) {
         pipeline = "dmidecode|grep ^SMBIOS|awk '{print$2}'|tr -d ' '";
     } else {
-        LogWrite(LOG_LVL_ERROR, "dmidecode/SMBIOS name compare Error,errno = %d ,strerrno:%s.\n", EINVAL,
-                 std::strerror(EINVAL));
+        logErrno(LOG_LVL_ERROR, "dmidecode/SMBIOS name compare Error", EINVAL);
         return -1;
     }
     sysutil::TempFile tmp;
     sysutil::SpawnResult r = runToTemp(pipeline, tmp);
     if (tmp.path().empty()) {
-        LogWrite(LOG_LVL_ERROR, "open file fail,errno = %d ,strerrno:%s.\n", tmp.error(), std::strerror(tmp.error()));
+        logErrno(LOG_LVL_ERROR, "open file fail", tmp.error());
         return -4;
     }
     // Tested before the exit code, which means nothing for a command that never started or was
     // killed by a signal.
     if (!r.started || r.signaled()) {
-        LogWrite(LOG_LVL_ERROR, "Exec dmidecode/SMBIOS Error,errno = %d ,strerrno:%s.\n", r.errorNo,
-                 std::strerror(r.errorNo));
+        logErrno(LOG_LVL_ERROR, "Exec dmidecode/SMBIOS Error", r.errorNo);
         return -3;
     }
     if (r.exitCode() != 0) {
+        // Not logErrno: the number is the exit code, while the text is that of errno 0.
         LogWrite(LOG_LVL_ERROR, "Exec dmidecode/SMBIOS Error,errno = %d ,strerrno:%s.\n", r.exitCode(),
                  std::strerror(0));
         return -2;
     }
-    std::FILE* f = std::fopen(tmp.path().c_str(), "re");
-    if (!f) {
-        int e = errno;
-        LogWrite(LOG_LVL_ERROR, "open file fail,errno = %d ,strerrno:%s.\n", e, std::strerror(e));
-        return -4;
-    }
-    sysutil::LineReader rd(f, 255);
+    FilePtr f = openOutput(tmp, LOG_LVL_ERROR, "open file fail");
+    if (!f) return -4;
     std::string line;
-    bool got = rd.next(line);
-    std::fclose(f);
-    if (!got) {
+    if (!sysutil::LineReader(f.get(), 255).next(line)) {
         LogWrite(LOG_LVL_ERROR, "file is null= %d ,strerrno:%s.\n", 0, std::strerror(0));
         return -6;
     }
-    // Split at '.' and newline: major, minor (0 when absent).
-    std::vector<std::string> parts;
-    // Empty pieces are dropped and the last piece is added after the loop, so a line splits alike
-    // with or without its newline. "2.12.1" becomes 2, 12 and 1, of which the third is ignored.
-    std::string cur;
-    for (char c : line) {
-        if (c == '.' || c == '\n') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    if (parts.empty()) {
-        LogWrite(LOG_LVL_ERROR, "Access to information errno ,errno = %d ,strerrno:%s.\n", 0, std::strerror(0));
+    // Major and minor are the first two pieces between separators; minor is 0 when absent. A run
+    // of separators counts as one, and a line splits alike with or without its newline. "2.12.1"
+    // gives 2 and 12, and the rest is ignored.
+    static constexpr char kSeparators[] = ".\n";
+    const std::size_t majorAt = line.find_first_not_of(kSeparators);
+    if (majorAt == std::string::npos) {
+        logErrno(LOG_LVL_ERROR, "Access to information errno ", 0);
         return -5;
     }
-    major = std::atoi(parts[0].c_str());
-    minor = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+    const std::size_t minorAt = line.find_first_not_of(kSeparators, line.find_first_of(kSeparators, majorAt));
+    // atoi stops at the separator that ends the piece.
+    major = std::atoi(line.c_str() + majorAt);
+    minor = minorAt != std::string::npos ? std::atoi(line.c_str() + minorAt) : 0;
     return 0;
 }
 
@@ -142,24 +145,18 @@
     sysutil::SpawnResult r =
         runToTemp("dmidecode | sed 's/^[[:space:]]*//g' | grep '^UUID:'|awk -F: '{print$2}'|tr -d ' '", tmp);
     if (tmp.path().empty()) {
-        LogWrite(LOG_LVL_INFO, "Open Temp File Error,errno = %d ,strerrno:%s.\n", tmp.error(),
-                 std::strerror(tmp.error()));
+        logErrno(LOG_LVL_INFO, "Open Temp File Error", tmp.error());
         return -2;
     }
     if (!r.ok()) {
-        LogWrite(LOG_LVL_INFO, "Exec Dmidecode Error,errno = %d ,strerrno:%s.\n", r.errorNo,
-                 std::strerror(r.errorNo));
+        logErrno(LOG_LVL_INFO, "Exec Dmidecode Error", r.errorNo);
         return -1;
-    }
-    std::FILE* f = std::fopen(tmp.path().c_str(), "re");
-    if (!f) {
-        int e = errno;
-        LogWrite(LOG_LVL_INFO, "Open Temp File Error,errno = %d ,strerrno:%s.\n", e, std::strerror(e));
-        return -2;
     }
     std::string text;
     {
-        sysutil::LineReader rd(f, 255);
+        FilePtr f = openOutput(tmp, LOG_LVL_INFO, "Open Temp File Error");
+        if (!f) return -2;
+        sysutil::LineReader rd(f.get(), 255);
         std::string line;
         while (rd.next(line)) {
             // A full line is 36 characters plus the newline, 37 in all. One line of another length
@@ -167,13 +164,11 @@
             if (line.size() != kUuidTextLen + 1 || line.back() != '\n') {
                 std::string shown = line.substr(0, line.empty() ? 0 : line.size() - 1);
                 LogWrite(LOG_LVL_ERROR, "UUID Length Error,get string:%s\n", shown.c_str());
-                std::fclose(f);
                 return -3;
             }
             text = line.substr(0, kUuidTextLen);
         }
     }
-    std::fclose(f);
     tmp.remove();  // read: gone before the version queries run
 
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
